On a SQLite site, a withdrawal can be refused with 取现金额超过卡内余额！ although the card holds exactly the amount asked for. `czje` is kept there as a floating-point number, and repeated subtraction can leave it a hair below its true cents. The check on the row then says the card can pay, while the update on the same row says it cannot.

Make both decisions agree to the cent, and have a withdrawal leave a balance of whole cents behind. Real overdrafts must still be refused. Refusal texts and the `hycz` record stay as they are.

`Withdraw` decides on the balance twice inside one transaction. First it reads `czje` under the member's lock, turns it into `Money` and compares that with `request.amount`. Then the `UPDATE` repeats the test in SQL with `czje >= ?`. The two tests are meant to be the same rule, but the first works on whole cents and the second on whatever number the column really holds.

On PostgreSQL that makes no difference, because money columns are `NUMERIC(18,2)` and exact. On SQLite a decimal is stored as a double, as `Money.h` says. The present statement sets `czje = czje - ?` with no rounding, so each withdrawal can leave a tiny binary remainder in the row. The next withdrawal then compares against that remainder, while `Money::fromVariant` rounds it away.

Take a card with 50.30 and a withdrawal of 20.10. In doubles the difference is 30.199999999999996, and that is what the present `UPDATE` stores. The member then asks for the remaining 30.20. `Money::fromVariant` gives 30.20, so the first test passes, but 30.199999999999996 >= 30.2 is false in SQL. `numRowsAffected()` is 0, and the operator reads `OverBalanceText` for a card that holds exactly the amount. The withdrawal window checks the typed amount against the account's balance beforehand, so the cashier has probably just seen 30.20 accepted there.

The cure is to do the subtraction, and the test on its result, to the cent: `ROUND(czje - ?, 2)` is both the new value and what must be at least 0. With the same card, the first withdrawal now stores 30.2 and the second one leaves 0. A row that already carries the remainder also works: 30.199999999999996 minus 30.2 is about -0.0000000000000036, which rounds to 0, so the withdrawal goes through and the remainder disappears. Rounding cannot let a real overdraft through, because the smallest one is a whole cent: 50.00 minus 50.01 rounds to -0.01 and is still refused.

I consider two other ways. Computing the new balance as `Money` and binding it would give whole cents too, but the update would then overwrite the row instead of lowering it, and the guard that keeps `czje` from going below 0 would need a separate condition. `SqlDialect::roundedToCents` exists for money worked out in a statement, but it takes a piece of SQL text and may use it more than once, which would upset the count of `?` placeholders; that would have to be checked first. Its care about exact half cents is not needed here either, since the difference of two amounts in cents never lies near half a cent. Plain `ROUND` is accepted by both databases.

Because the two tests must stay in step, I want them side by side and out of the lambda. `CardRefusal` reads the row and returns the reason the card cannot pay, or an empty string; `LowerBalance` takes the amount off and says whether one row changed. The order of the cases stays: a missing member first, then a card that is not a usable stored-value card, then the balance. The lambda keeps the throwing, so each refusal still undoes the transaction and its text still reaches the caller.

This split has a small side benefit. `TFdm::Transaction` may run its work again and asks that the work set its outputs afresh on each run. Today `refusal` is assigned only when a case refuses, so a text left by an earlier run would still be tested by `!refusal.isEmpty()`. Assigning the result of `CardRefusal` replaces it on every run that reaches the check. The comment at the top of the file also has to say that `czje` is lowered to whole cents.

A test should run on SQLite with a card at 50.30, withdraw 20.10 and then 30.20, and expect both to succeed with a final balance of 0. A second case should write a drifted value straight into `czje` and withdraw the full rounded balance. A third should ask for one cent more than the balance and expect `OverBalanceText`, an unchanged `czje` and no new `hycz` row.

@@ -1,9 +1,9 @@
 /*
  * Checks a withdrawal amount and books it against a stored-value card. CheckWithdrawalAmount
  * compares with the balance on the screen, which may be out of date, so Withdraw decides again on
- * the row it reads under the member's lock. It then lowers czje, draws the number and writes the
- * hycz record. Each refusal is kept outside the lambda and thrown as a DbError, which undoes the
- * transaction while the text still reaches the caller.
+ * the row it reads under the member's lock. It then lowers czje to a whole number of cents, draws
+ * the number and writes the hycz record. Each refusal is kept outside the lambda and thrown as a
+ * DbError, which undoes the transaction while the text still reaches the caller.
  */
 #include "MemberWithdrawal.h"
 #include "data/Fdm.h"
@@ -13,6 +13,30 @@
 
 namespace {
 const QString FailedText = QStringLiteral("取现失败！");
+
+// Why the member's card cannot pay the amount, as its row reads under the lock; empty: it can.
+QString CardRefusal(TFdm& fdm, const WithdrawalRequest& request)
+{
+    QSqlQuery card = fdm.Run(QStringLiteral("SELECT Status, hyfl, czje FROM hy WHERE Id = ?"), {request.memberId});
+    if (!card.next()) return QStringLiteral("取现的会员信息不存在！");
+    if (card.value(0).toString().trimmed() != u"KY" || card.value(1).toString().trimmed() != u"CZ")
+        return QStringLiteral("非储值卡或已停用！");
+    // Compared in whole cents, as LowerBalance does on the same row.
+    if (Money::fromVariant(card.value(2)) < request.amount) return OverBalanceText;
+    return QString();
+}
+
+// Takes the amount off czje; false, with nothing changed, when the balance does not cover it.
+// SQLite keeps czje as a double: 50.30 - 20.10 gives 30.199999999999996, which is below 30.20.
+// So the difference is rounded to the cent, both where it is tested and where it is stored.
+bool LowerBalance(TFdm& fdm, const WithdrawalRequest& request)
+{
+    const QVariant amount = request.amount.toVariant();
+    QSqlQuery lowered = fdm.Run(QStringLiteral("UPDATE hy SET czje = ROUND(czje - ?, 2) "
+                                               "WHERE Id = ? AND ROUND(czje - ?, 2) >= 0"),
+                                {amount, request.memberId, amount});
+    return lowered.numRowsAffected() == 1;
+}
 }  // namespace
 
 WithdrawalCheck CheckWithdrawalAmount(const QString& amount, const Money& balanceShown)
@@ -35,19 +59,10 @@
     QString refusal;
     const TxResult tx = fdm.Transaction([&] {
         LockMembers(fdm, {request.memberId});
-        QSqlQuery card = fdm.Run(QStringLiteral("SELECT Status, hyfl, czje FROM hy WHERE Id = ?"), {request.memberId});
-        // The three cases run in order, so the columns are read only when a row was found, and the
-        // balance is compared only for a usable stored-value card.
-        if (!card.next()) refusal = QStringLiteral("取现的会员信息不存在！");
-        else if (card.value(0).toString().trimmed() != u"KY" || card.value(1).toString().trimmed() != u"CZ")
-            refusal = QStringLiteral("非储值卡或已停用！");
-        else if (Money::fromVariant(card.value(2)) < request.amount)
-            refusal = OverBalanceText;
+        refusal = CardRefusal(fdm, request);
         if (!refusal.isEmpty()) throw DbError(refusal);
         // The balance test is repeated in the update: whatever happens between, czje never goes below 0.
-        QSqlQuery lowered = fdm.Run(QStringLiteral("UPDATE hy SET czje = czje - ? WHERE Id = ? AND czje >= ?"),
-                                    {request.amount.toVariant(), request.memberId, request.amount.toVariant()});
-        if (lowered.numRowsAffected() != 1) {
+        if (!LowerBalance(fdm, request)) {
             refusal = OverBalanceText;
             throw DbError(refusal);
         }
